The layout of the deals CSV is kept by hand in several places: the SELECT text, the numeric positions of Deal, Auction and DDBidding, the header line, and the loops that write each row. Adding or moving a column means changing them together, and a missed one puts values under the wrong titles without any error. The join that picks the deals is also written twice, once for the rows and once for the progress total. Please have the layout and the join each stated once. The file written, its header and the row order must stay exactly as they are.

The column layout of this table exists in four forms that have to agree. kSelect names the Game columns, the enum below it repeats three positions as the numbers 11, 12 and 24, DealLine walks index ranges bounded by those numbers, and DealsCsvHeader spells out the titles in one long literal. Nothing connects them except a comment saying that the constants must follow kSelect's column order.

The failure is silent. Suppose someone selects one more Game column right after Board. Vulnerable then moves to position 11 and Deal to position 12, while kDeal is still 11 and kAuction still 12. DealLine would hand the Vulnerable text to ReadDealStr, which probably does not accept it, so the four hands would come out empty, and the deal text would go through ShortAuction. The compiler has no reason to complain, and the file would still be written.

The header has the same weakness from the other side. It is not a copy of the selected names: Game.ID is titled ID, Deal becomes four titles in the order North, East, South, West, and DDBidding becomes the two titles Code and DD Bidding text. So 25 selected columns give 29 titles, and checking them against each other means counting by eye through string literals.

I want one table, kColumns, in which each entry holds the SQL name, the title or titles it produces, and how its value is turned into cells. The order of the entries is then the order of the statement, the header and the row. Adding a plain column becomes one new entry, and moving a column means moving its entry.

The way of writing a value needs only four cases. Most columns are copied through Cell, Deal is split into hands, Auction goes through ShortAuction, and DDBidding gives a number and a label. A small enum class covers that, with Plain as the default, so that the 22 ordinary entries stay short. I prefer this to a function pointer per column, because four cases in one switch are easier to read than four small functions with a shared signature.

A smaller step would be to keep kSelect and look up the positions by name through the statement's ColumnName. That would remove the numbers 11, 12 and 24, but the header would still be a separate literal and the row loops would still need to know which column comes between which. Deriving the header from the column names alone would not work either, because of the titles that differ from the SQL names.

The statement and the header are the same operation on two different fields, a list of texts with a separator. One helper, Listed, takes a pointer to the member and the separator: ", " for the SQL and "," for the header. It uses an empty result to recognise the first entry, which is safe here because every name and title in the table is a non-empty literal.

DealLine cannot use that same test for its commas. A row whose first value is the empty text would lose its leading comma and shift every later cell. The present lines do not have that problem, since they append a comma after each of the first fifteen cells unconditionally. I therefore keep an unconditional rule for the whole row: each cell is followed by a comma, and the final comma is dropped at the end. The table is never empty, so there is always a comma to drop.

That also removes the present switch of style in the middle of the row, where commas come after the cells up to the hands and before the cells after the auction. One side effect is that the verdict number now passes through Cell as well, which it does not today. That text is either digits or "-", and neither contains a double quote or a comma, so Cell returns it unchanged.

Two values of DDBidding show that the row ends the same way. For "07", Verdict gives 7, so the present lines append ",7" and then a comma and the label of verdict 7. The new lines append "7," and the label with a comma, and the last comma is dropped. For "-01", Verdict gives nullopt, and the row ends in "-,-" in both forms.

An unreadable Deal is worth following too. Today the loop over the seats adds four empty cells, each with its comma, and the auction follows. With the table, the Hands case adds an empty text four times through the same comma rule, so the auction still lands under its own title. The seats run from 0 to 3, which is North, East, South, West in the card model, and the titles in the Deal entry have to stay in that order.

The join is the other duplicate. CountDeals carries its own copy of the FROM and INNER JOIN text, and its comment relies on that copy matching kSelect. If the two ever differed, the progress total would no longer match the number of lines written. I put the text in kFromDeals and use it in both statements. The ordering stays with the row query, because a count has no use for it.

The assembled row statement has the same text as kSelect, down to the single blank before FROM and the closing ORDER BY Game.ID. It is a temporary string passed to Prepare, which takes a string_view. Statement holds only the engine's handles, so nothing should refer to the text afterwards. Building it once per export costs nothing that matters beside reading the rows.

Callers see no difference: WriteDealsCSV, ExportCSV and DealsCsvHeader keep their signatures and results. The existing test compares the file's first line with DealsCsvHeader, which would pass even if both were wrong, so a useful test compares the header with its full literal text. A second one should check a whole row with a readable deal and the verdict "07", and a third a row with an unreadable deal and "-01", counting 29 cells in each.

@@ -1,9 +1,8 @@
 /*
  * Writes the deals that have a Player row to a comma-separated file. ExportCSV asks for a path,
  * confirms before replacing a file, and calls WriteDealsCSV. WriteDealsCSV counts the rows for the
- * progress display, then writes the header and one DealLine per row of kSelect. DealLine reads the
- * selected columns by position, so kDeal, kAuction and kDDBidding must follow kSelect's column
- * order.
+ * progress display, then writes the header and one DealLine per row. The statement, the header and
+ * DealLine all follow kColumns, the one list of columns.
  */
 #include "analysis/deals_csv.h"
 
@@ -26,14 +25,46 @@
 
 namespace {
 
-// The Game columns read, in table order; the hands and the auction come after Vulnerable.
-constexpr const char* kSelect =
-    "SELECT Game.ID, Event, Site, Date, Board, Game.West, Game.North, Game.East, Game.South, "
-    "Dealer, Vulnerable, Deal, Auction, Scoring, Declarer, Contract, Result, Score, ScoreIMP, "
-    "ScoreMP, ScorePercentage, OptimumResult, OptimumScore, Lead, DDBidding "
-    "FROM Game INNER JOIN Player ON Game.ID = Player.IDNo ORDER BY Game.ID";
-// Positions in kSelect, counting Game.ID as 0: Deal is 11, Auction 12 and DDBidding 24.
-enum : int { kDeal = 11, kAuction = 12, kDDBidding = 24 };
+// The deals of the table: those with a Player row.
+constexpr const char* kFromDeals = "FROM Game INNER JOIN Player ON Game.ID = Player.IDNo";
+
+// How a selected value becomes cells: as it is, four hands, the short auction, or code and label.
+enum class CellKind { Plain, Hands, Auction, Verdict };
+
+struct Column {
+  const char* sql;
+  const char* titles;  // one per cell the column fills, separated by commas
+  CellKind kind = CellKind::Plain;
+};
+
+// The columns in table order.
+constexpr Column kColumns[] = {
+    {"Game.ID", "ID"},
+    {"Event", "Event"},
+    {"Site", "Site"},
+    {"Date", "Date"},
+    {"Board", "Board"},
+    {"Game.West", "West"},
+    {"Game.North", "North"},
+    {"Game.East", "East"},
+    {"Game.South", "South"},
+    {"Dealer", "Dealer"},
+    {"Vulnerable", "Vulnerable"},
+    {"Deal", "North,East,South,West", CellKind::Hands},
+    {"Auction", "Auction", CellKind::Auction},
+    {"Scoring", "Scoring"},
+    {"Declarer", "Declarer"},
+    {"Contract", "Contract"},
+    {"Result", "Result"},
+    {"Score", "Score"},
+    {"ScoreIMP", "ScoreIMP"},
+    {"ScoreMP", "ScoreMP"},
+    {"ScorePercentage", "ScorePercentage"},
+    {"OptimumResult", "OptimumResult"},
+    {"OptimumScore", "OptimumScore"},
+    {"Lead", "Lead"},
+    {"DDBidding", "Code,DD Bidding text", CellKind::Verdict},
+};
 
 std::string Replaced(const std::string& text, const std::string& from, const std::string& to) {
   std::string out;
@@ -52,6 +83,16 @@
   return Replaced(Replaced(text, "\"", ""), ",", ";");
 }
 
+// One text (SQL name or titles) of every column, in table order.
+std::string Listed(const char* Column::*text, const std::string& separator) {
+  std::string out;
+  for (const Column& column : kColumns) {
+    if (!out.empty()) out += separator;
+    out += column.*text;
+  }
+  return out;
+}
+
 // Only a whole non-negative number counts: "07" gives 7, while "-01", an empty text or a partly
 // numeric one give nullopt.
 std::optional<int> Verdict(const std::string& text) {
@@ -63,24 +104,39 @@
 
 std::string DealLine(const files::Statement& st) {
   std::string line;
-  // Columns 0 to 10 come first, then the four hands split from Deal (empty when it does not read),
-  // the short auction, columns 13 to 23, and last the verdict number and label.
-  for (int k = 0; k < kDeal; ++k) line += Cell(st.Text(k)) + ",";
-  const model::DealTextResult deal = model::ReadDealStr(st.Text(kDeal));
-  for (int seat = 0; seat < 4; ++seat) line += Cell(deal.valid ? deal.handTexts[seat] : "") + ",";
-  line += Cell(ShortAuction(st.Text(kAuction)));
-  for (int k = kAuction + 1; k < kDDBidding; ++k) line += "," + Cell(st.Text(k));
-  // A deal without a verdict has neither code nor text.
-  const std::optional<int> verdict = Verdict(st.Text(kDDBidding));
-  line += "," + (verdict ? std::to_string(*verdict) : std::string("-"));
-  line += "," + Cell(verdict ? VerdictLabel(*verdict) : "-");
+  const auto add = [&line](const std::string& text) { line += Cell(text) + ","; };
+  int position = 0;
+  for (const Column& column : kColumns) {
+    const std::string text = st.Text(position++);
+    switch (column.kind) {
+      case CellKind::Plain:
+        add(text);
+        break;
+      case CellKind::Hands: {
+        // Four empty cells when the deal does not read.
+        const model::DealTextResult deal = model::ReadDealStr(text);
+        for (int seat = 0; seat < 4; ++seat) add(deal.valid ? deal.handTexts[seat] : "");
+        break;
+      }
+      case CellKind::Auction:
+        add(ShortAuction(text));
+        break;
+      case CellKind::Verdict: {
+        // A deal without a verdict has neither code nor text.
+        const std::optional<int> verdict = Verdict(text);
+        add(verdict ? std::to_string(*verdict) : "-");
+        add(verdict ? VerdictLabel(*verdict) : "-");
+        break;
+      }
+    }
+  }
+  line.pop_back();  // the comma after the last cell
   return line;
 }
 
 int CountDeals(files::TBDB& db) {
-  files::Statement st =
-      db.Db().Prepare("SELECT COUNT(*) FROM Game INNER JOIN Player ON Game.ID = Player.IDNo");
-  // Uses the same join as kSelect, so the progress total matches the lines written; 0 when no row
+  files::Statement st = db.Db().Prepare(std::string("SELECT COUNT(*) ") + kFromDeals);
+  // kFromDeals serves the rows too, so the progress total matches the lines written; 0 when no row
   // comes back.
   return st.Step() ? static_cast<int>(st.Int(0)) : 0;
 }
@@ -88,9 +144,7 @@
 }  // namespace
 
 std::string DealsCsvHeader() {
-  return "ID,Event,Site,Date,Board,West,North,East,South,Dealer,Vulnerable,North,East,South,"
-         "West,Auction,Scoring,Declarer,Contract,Result,Score,ScoreIMP,ScoreMP,ScorePercentage,"
-         "OptimumResult,OptimumScore,Lead,Code,DD Bidding text";
+  return Listed(&Column::titles, ",");
 }
 
 std::string ShortAuction(const std::string& auction) {
@@ -111,7 +165,8 @@
   try {
     const int total = CountDeals(db);
     out << DealsCsvHeader() << "\r\n";
-    files::Statement st = db.Db().Prepare(kSelect);
+    files::Statement st = db.Db().Prepare("SELECT " + Listed(&Column::sql, ", ") + " " +
+                                          kFromDeals + " ORDER BY Game.ID");
     while (st.Step()) {
       out << DealLine(st) << "\r\n";
       // Progress is reported every 256 lines.
